In the settings tab, the rule that seats a row's switch or chevron at the right edge is spelled out separately for each. Adjusting one alone would put the two out of line. State that placement once, so they stay aligned, with the tab looking exactly as it does today.

A settings row can end in a switch track or in a chevron. Both are seated the same way: anchor and pivot at {1.0f, 0.5f}, and position at {-LabelInset, 0.0f}. Today AddSwitch passes that full placement to UiBuild::Placed for "Switch", and the Link branch passes it again for "Chevron". Only the name and the size differ. The comment explaining why the anchor and pivot coincide sits beside the switch alone, so someone reading the chevron code has no hint that the two belong together.

I want one small function, AddRightPart, that takes the name, the row and the size and owns the anchor, pivot and inset. The explanation moves there and speaks of the part in general. A shared constant for the inset would not be enough: LabelInset is already shared, and what is repeated is the combination of anchor, pivot and sign. I also prefer not to fold the chevron and the switch into one builder, because a switch needs a track, a knob and a Switcher, while a chevron needs only an icon. Placement is the part they really share.

Take a row 1000 units wide and a LabelInset of 48. At present the chevron, 44 by 44, ends at x = 952 and starts at 908, centred vertically. With AddRightPart, the size {44.0f, 44.0f} goes in with the same anchor, pivot and position, so it still spans 908 to 952. The switch also ends at 952 both before and after, and it starts TrackWidth further left. Since the right edge depends only on the inset, parts of different widths stay aligned.

The object names "Switch" and "Chevron" must stay as they are, since a lookup by name may probably depend on them. The parent is still the row, and each part is still created at the same moment, so sibling order does not change. A test could pin down that the two rectangles have equal anchors, pivots and anchored positions, and that each keeps its own size.

@@ -67,12 +67,17 @@
     return button;
 }
 
+// Places a switch or chevron at the right of a row. Anchor and pivot are both the middle of the
+// right edge, so the part ends LabelInset short of the row's edge whatever the width of either.
+RectTransform* AddRightPart(const char* name, RectTransform& row, Vector2 size)
+{
+    return UiBuild::Placed(name, row, {.anchor = {1.0f, 0.5f}, .pivot = {1.0f, 0.5f},
+                                       .position = {-LabelInset, 0.0f}, .size = size});
+}
+
 Switcher* AddSwitch(RectTransform& row)
 {
-    // Anchor and pivot are both the middle of the right edge, so the track ends LabelInset short
-    // of the row's edge whatever the row's width.
-    RectTransform* track = UiBuild::Placed("Switch", row, {.anchor = {1.0f, 0.5f}, .pivot = {1.0f, 0.5f},
-                                                           .position = {-LabelInset, 0.0f}, .size = {TrackWidth, TrackHeight}});
+    RectTransform* track = AddRightPart("Switch", row, {TrackWidth, TrackHeight});
     Image* background = UiBuild::AddPill(*track, Theme::SwitchOff, TrackHeight);
     RectTransform* knob = UiBuild::Placed("Knob", *track, {.size = {KnobSide, KnobSide}});
     UiBuild::AddCircle(*knob, Theme::Surface);
@@ -118,8 +123,7 @@
             UiBuild::Stretched("Label", *row, {.left = LabelInset, .right = TrackWidth + 2.0f * LabelInset});
         TranslatedLabel::Add(*label, rows[i].key, {.alignment = TextAnchor::MiddleLeft});
         if (rows[i].kind == SettingsRow::Kind::Link) {
-            RectTransform* chevron = UiBuild::Placed("Chevron", *row, {.anchor = {1.0f, 0.5f}, .pivot = {1.0f, 0.5f},
-                                                                        .position = {-LabelInset, 0.0f}, .size = {44.0f, 44.0f}});
+            RectTransform* chevron = AddRightPart("Chevron", *row, {44.0f, 44.0f});
             UiBuild::AddIcon(*chevron, MenuIcons::IconSprite(MenuIcons::Icon::Chevron, Theme::QuietInk));
         }
         // Separates neighbouring rows only, so the card's last row has no line at its bottom edge.
